In the contacts benchmark, our engine and Box2D should be measured and reported on equal terms, but the code treats them differently. The sizes and the unit are spelled out once per engine, with only a comment asking that they match. Our begins/step is first stored as twice the contact count and then overwritten. The reporter repeats the same counter lookup and zero fallback for several figures, in separate branches per engine. Please remove this duplication so that the two sides cannot drift apart. Benchmark names, sizes, counters and the printed table must stay as they are.

The comparison only means something if both engines run the same sizes and their figures pass through the same arithmetic. The present code gets the right numbers, but it states several shared facts twice. I want each of those facts in one place, with the output left alone.

The clearest case is the registration. Both BENCHMARK lines carry the chain of 300, 1000 and 3000 and the microsecond unit, and the comment above them asks the reader to keep the two in step. If someone adds a size to one line only, the reporter still creates a row for that N, and the other engine's figures in it stay zero. One function that sets the sizes and the unit, handed to both registrations through Apply, replaces that request with code. Apply belongs to the benchmark library, and the argument order and the unit stay the same.

The begins/step counter is the second case. RunSteps writes the count of begin events divided by the steps, and BM_OurContacts then reads that counter back, halves it and stores it again. The halving is right, because our engine tells both objects of a pair, which is also how PhysicsWorld describes its delivery. However, the counter holds a wrong value between the two writes, and the correction sits away from the division it belongs to. I prefer to tell RunSteps how many begin events one contact produces: 2 for ours and 1 for Box2D.

Take 1200 begin events over 100 steps. Today RunSteps stores 12 for our engine, and the wrapper overwrites it with 6. With the divisor passed in, 1200 / 100 / 2 gives 6 at once. For Box2D, 600 events over 100 steps give 6 today, and 600 / 100 / 1 is still 6. The divisions happen in the same order as before, so our figure does not even change in rounding.

Halving inside the CountContacts listener would be another option, but the tally would then no longer be a plain count of callbacks, and the timed code would do different work. A constant on each scene type would also work. I choose the parameter because the tally already arrives as an argument from the same two wrappers, so the tally and its meaning stay together at the call.

The reporter is the third case. It looks up begins/step, allocs and pairs with three find calls, and then repeats the comparison with end() and the fallback to 0 in four assignments. The two branches do nearly the same job on differently named fields: ours and ourBegins against box2d and box2dBegins. A small helper that returns a counter's value, or 0 when the run has no such counter, covers all of those lookups. If a run lacks allocs, for example, the present conditional yields 0 and so does the helper.

The branches themselves disappear once a row holds two records of the same type, one per engine. The BM_Our prefix test then only selects which record to fill, and the assignments are shared. This means that allocs, steps and pairs are also stored for Box2D, where the present else branch ignores them. The table has no columns for those Box2D values, so I say so in a comment at the record and keep printing them from our side only. Skipping them for Box2D would bring back the branch I want to remove. I assign the members by name instead of using a braced list, because five doubles in a row are easy to put in the wrong order.

The zero defaults matter for filtered runs. If only the Box2D benchmark runs for N 300, the row today has ours at 0, so the guard prints a ratio of 0.0, and the cost per sensor or pair is 0 / (300 + 0), which is 0. With the nested records, our side is still zero-initialised, and the guard tests the same time, so the line comes out the same. It is important that pairs is read from our record here: taking it from whichever side ran would change that row. With repetitions, each later run still overwrites the earlier figures of its own engine.

The printf keeps its format string and the order of its arguments, and only the member names change. The N key, the prefix test and the access to the row also remain, so the rows still join by size. The new helper and record types are private to the reporter, and the wrappers keep the names that the benchmark library registers, so an existing filter on those names still matches.

This program is itself a benchmark, so I see no need for a separate unit test. Worth checking are a full run, which should list both engines at all three sizes and print one row per size with both times filled in, and a run filtered to Box2D, which should print a ratio of 0.0x and zeros in our columns. The begins/step values of the two engines should also remain directly comparable, without a factor of two between them.

@@ -160,8 +160,10 @@
   std::vector<b2Body*> bodies;
 };
 
+// eventsPerContact is how many begin events the engine sends for one contact, so that begins/step
+// counts contacts on both sides.
 template <class Scene>
-void RunSteps(benchmark::State& state, Counts& counts) {
+void RunSteps(benchmark::State& state, Counts& counts, int eventsPerContact) {
   Scene scene(static_cast<int>(state.range(0)));
   for (int i = 0; i < kWarmupSteps; ++i) scene.Step();
   // The tallies are globals and the library may call a benchmark several times to settle its
@@ -175,23 +177,23 @@
     allocations += skybench::ThreadAllocations() - before;
     ++steps;
   }
-  state.counters["begins/step"] = double(counts.begins) / double(steps);
+  state.counters["begins/step"] = double(counts.begins) / double(steps) / eventsPerContact;
   // A snapshot after the last step, not an average over the run.
   state.counters["pairs"] = double(scene.PairCount());
   state.counters["allocs"] = double(allocations);  // over all timed steps
 }
 
-void BM_OurContacts(benchmark::State& state) {
-  RunSteps<OurScene>(state, gOurs);
-  // Both sides of a contact are told; Box2D counts each contact once.
-  state.counters["begins/step"] = state.counters["begins/step"] / 2;
-}
-void BM_Box2DContacts(benchmark::State& state) { RunSteps<Box2DScene>(state, gBox2D); }
-
-// Keep the sizes and the microsecond unit the same in both lines: the reporter joins the two
-// results by N and prints their times as microseconds.
-BENCHMARK(BM_OurContacts)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Box2DContacts)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+// Our engine tells both sides of a contact; Box2D counts each contact once.
+void BM_OurContacts(benchmark::State& state) { RunSteps<OurScene>(state, gOurs, 2); }
+void BM_Box2DContacts(benchmark::State& state) { RunSteps<Box2DScene>(state, gBox2D, 1); }
+
+// Both benchmarks share the sizes and the microsecond unit: the reporter joins the two results by N
+// and prints their times as microseconds.
+void UseSharedSizes(benchmark::internal::Benchmark* bench) {
+  bench->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_OurContacts)->Apply(UseSharedSizes);
+BENCHMARK(BM_Box2DContacts)->Apply(UseSharedSizes);
 
 // Prints the usual report, then one line per N with both costs and the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -206,23 +208,15 @@
       auto slash = name.find('/');
       // "BM_OurContacts/300" gives 300; stoi stops at the first character after the digits.
       int n = std::stoi(name.substr(slash + 1));
-      double micros = run.GetAdjustedRealTime();
-      auto begins = run.counters.find("begins/step");
-      auto allocs = run.counters.find("allocs");
-      auto pairs = run.counters.find("pairs");
       // The first result for an N creates a zeroed row and the other engine's result fills in the
       // rest. If a filter leaves out our side, the ratio prints as 0.
       Row& row = rows_[n];
-      if (name.rfind("BM_Our", 0) == 0) {
-        row.ours = micros;
-        row.ourBegins = begins != run.counters.end() ? double(begins->second) : 0;
-        row.ourAllocs = allocs != run.counters.end() ? double(allocs->second) : 0;
-        row.ourSteps = double(run.iterations);
-        row.pairs = pairs != run.counters.end() ? double(pairs->second) : 0;
-      } else {
-        row.box2d = micros;
-        row.box2dBegins = begins != run.counters.end() ? double(begins->second) : 0;
-      }
+      Side& side = name.rfind("BM_Our", 0) == 0 ? row.ours : row.box2d;
+      side.micros = run.GetAdjustedRealTime();
+      side.begins = CounterOrZero(run, "begins/step");
+      side.allocs = CounterOrZero(run, "allocs");
+      side.steps = double(run.iterations);
+      side.pairs = CounterOrZero(run, "pairs");
     }
   }
   void Finalize() override {
@@ -234,14 +228,24 @@
     // The map lists N in ascending order. A ratio above 1 means Box2D took longer. The factor 1000
     // turns microseconds into nanoseconds: 36 us with N 300 and 60 pairs is 36000 / 360 = 100 ns.
     for (auto& [n, r] : rows_)
-      std::printf("%6d %12.1f %13.1f %6.1fx %8.1f|%-7.1f %8.0f %17.1f %11.0f/%-6.0f\n", n, r.ours, r.box2d,
-                  r.ours > 0 ? r.box2d / r.ours : 0.0, r.ourBegins, r.box2dBegins, r.pairs,
-                  1000.0 * r.ours / (n + r.pairs), r.ourAllocs, r.ourSteps);
+      std::printf("%6d %12.1f %13.1f %6.1fx %8.1f|%-7.1f %8.0f %17.1f %11.0f/%-6.0f\n", n, r.ours.micros,
+                  r.box2d.micros, r.ours.micros > 0 ? r.box2d.micros / r.ours.micros : 0.0, r.ours.begins,
+                  r.box2d.begins, r.ours.pairs, 1000.0 * r.ours.micros / (n + r.ours.pairs), r.ours.allocs,
+                  r.ours.steps);
   }
 
  private:
+  // A counter that the run does not have reads as 0.
+  static double CounterOrZero(const Run& run, const char* name) {
+    auto found = run.counters.find(name);
+    return found != run.counters.end() ? double(found->second) : 0;
+  }
+  // One engine's figures for one N. The table prints the last three for our side only.
+  struct Side {
+    double micros = 0, begins = 0, allocs = 0, steps = 0, pairs = 0;
+  };
   struct Row {
-    double ours = 0, box2d = 0, ourBegins = 0, box2dBegins = 0, ourAllocs = 0, ourSteps = 0, pairs = 0;
+    Side ours, box2d;
   };
   std::map<int, Row> rows_;
 };
